Fitting a very long, thin picture into the screen can give a rectangle with no height or no width, so the picture is not shown at all. This happens when the length on the free side comes to zero, and also when it comes to exactly one pixel under the rule that centres by halves from the middle.

A fitted picture with non-zero sizes, on an area with non-zero sizes, should always cover at least one pixel on its free side and stay inside the area. Fits that are not empty today must keep their exact rectangles.

Fit gives the picture the full width or the full height of the area, and computes the other side with Divide. Divide returns a plain quotient, either truncated or rounded with halves to the even neighbour, and nothing stops that quotient from being zero. A zero size passed in is caught by the first line of Fit, which returns the whole area. A zero that arises from the division itself is not caught, and it goes straight into Centre, which turns it into a span whose start equals its end.

Take a 200 x 1 picture on a 100 x 100 area with the default rule. The product is 100 and the divisor is 200, so q is 0. Twice the remainder equals the divisor, but q is even, so it stays 0. Centre then computes start = 50 and end = 50, and Fit returns {0, 50, 100, 50}. That rectangle has no height, so drawing into it presumably shows nothing, although the picture has content. Under kTruncate the range is wider, because every quotient below one becomes zero; a 150 x 1 picture on the same area already ends up there.

There is a second way to the same result, and it sits in Centre. Under kHalvesFromMiddle the span is whole / 2 - length / 2 to whole / 2 + length / 2. For a length of 1 both halves are 0, so the span is empty even though the length is right. A 100 x 1 picture on a 100 x 100 area gives a length of exactly 1 and still comes back as {0, 50, 100, 50} under that rule. Raising the quotient to one would therefore not be enough by itself: the slideshow's resize-to-fit rule combines truncation with halves from the middle, and it would go on losing the picture.

So I need both parts. The length computation gets a lower bound of one pixel, and Centre places a single pixel by the halved slack whichever centring rule is passed. With those, the 200 x 1 picture under the default rule gets length 1, start = (100 - 1) / 2 = 49 and end = 50, so the result is {0, 49, 100, 50}. The 100 x 1 picture under halves from the middle gets the same rectangle. Using the slack formula for this one case also keeps the pixel inside an area that is only one pixel high, where it gives 0 to 1.

I restrict the special case to a length of 1 on purpose. Halves from the middle also drops a pixel from longer odd lengths, for example 3 becomes the span 49 to 51 on a side of 100, but that is the documented difference between the two programs, and every compiled screensaver shows it. Rounding the end up for all odd lengths would be tidier arithmetic, but it would move pictures that are visible today. For a length of 2 or more the halves formula always leaves at least two pixels, so those spans can stay exactly as they are.

The other option would be to repair the finished rectangle at the end of Fit, or to let each caller test for an empty one. Repairing it in Fit means doing the same check for the height and the width after the centring has already lost the position, and leaving it to callers spreads the rule over the slideshow, the builder's compositors and the previews. The length is where the zero arises, so I let the division helper become one that computes the free side directly, with the 64-bit product inside it. Both branches of Fit then pass three plain sizes, and the lower bound stands in one place.

The lower bound cannot push the rectangle out of the area. Fit returns early when a size is zero, so with ordinary non-negative sizes the free side of the area is at least 1. The upper side is not affected: the aspect comparison already guarantees that the quotient is no larger than that side, and raising 0 to 1 does not break this. The early return keeps giving the whole area for zero sizes, so an empty picture is treated as before.

One effect reaches callers beyond the rectangle from Fit. A random place for a too-big picture is chosen from the fitted rectangle or the space it leaves, so for a picture whose length used to be zero the range passed to the random function shrinks slightly. That is correct, because the pixel now takes up room. It only concerns pictures that had an empty rectangle until now, so the placement of every other picture should not change.

Tests should pin the thin cases in both directions: 200 x 1 and 1 x 200 on 100 x 100 with the default rule, giving {0, 49, 100, 50} and {49, 0, 50, 100}. The same sizes and 100 x 1 belong under truncation with halves from the middle, since that pair needs both parts of the fix. An area of 100 x 1 with a 100 x 1 picture should give {0, 0, 100, 1} under that rule. A length of 3 should keep its two-pixel span there, and 8 x 3 on 100 x 100 should still give {0, 31, 100, 69} by default.

@@ -1,5 +1,6 @@
 #include "draw/item_rect.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -9,24 +10,36 @@
 
 int Random(const RandomInt& random, int n) { return n <= 0 ? 0 : random(n); }
 
-// n / d for n >= 0, d > 0, by the rule's rounding; computed exactly in integers so
-// that a half is a half.
-int Divide(int64_t n, int64_t d, FitRounding rounding) {
+// The length of a fitted rectangle's free side when its other side is `full` long:
+// full * freeSide / fullSide, where fullSide and freeSide are the picture's sizes
+// along the two. Rounded by the rule, and computed exactly in integers so that a
+// half is a half. A picture so thin that this comes to 0 still gets one pixel, as it
+// would not show at all otherwise.
+int FreeLength(int full, int fullSide, int freeSide, FitRounding rounding) {
+  const int64_t n = static_cast<int64_t>(full) * freeSide;
+  const int64_t d = fullSide;
   int64_t q = n / d;
   if (rounding == FitRounding::kHalfToEven) {
     const int64_t twice = 2 * (n % d);
     if (twice > d || (twice == d && q % 2 != 0)) ++q;
   }
-  return static_cast<int>(q);
+  return static_cast<int>(std::max<int64_t>(q, 1));
 }
 
-// The start and end of a `length` centred on `whole`.
+// The start and end of a `length` centred on `whole`; not empty for any length of 1
+// or more.
 struct Span {
   int start;
   int end;
 };
 Span Centre(int whole, int length, FitCentring centring) {
-  if (centring == FitCentring::kHalvesFromMiddle) return {whole / 2 - length / 2, whole / 2 + length / 2};
+  // Halves from the middle lose a pixel of an odd length, which would leave nothing of
+  // a single one; that is placed by the slack under either rule.
+  if (centring == FitCentring::kHalvesFromMiddle && length > 1) {
+    const int middle = whole / 2;
+    const int half = length / 2;
+    return {middle - half, middle + half};
+  }
   const int start = (whole - length) / 2;
   return {start, start + length};
 }
@@ -35,11 +48,15 @@
 
 Rect Fit(int W, int H, int w, int h, FitRule rule) {
   if (W == 0 || H == 0 || w == 0 || h == 0) return {0, 0, W, H};
+  // No size is 0 from here on, so the free side has room for the one pixel that
+  // FreeLength gives at the least.
   if (static_cast<int64_t>(w) * H >= static_cast<int64_t>(W) * h) {
-    const Span y = Centre(H, Divide(static_cast<int64_t>(W) * h, w, rule.rounding), rule.centring);
+    const int height = FreeLength(W, w, h, rule.rounding);
+    const Span y = Centre(H, height, rule.centring);
     return {0, y.start, W, y.end};
   }
-  const Span x = Centre(W, Divide(static_cast<int64_t>(H) * w, h, rule.rounding), rule.centring);
+  const int width = FreeLength(H, h, w, rule.rounding);
+  const Span x = Centre(W, width, rule.centring);
   return {x.start, 0, x.end, H};
 }
 
